When the curves CLI test fails on a missing heading, a row's column count, the number of rows, or a refused `--curves` argument, its message leaves out the CSV context or what the program printed. Make these failures diagnosable from the test output alone, with the checks unchanged.

The checks on the CSV report very little when they fail. A missing heading prints only that heading, not the header that was searched. A row with the wrong number of columns prints the row, but neither its position nor the header that `columns` was counted from. `EXPECT_GT(rows, 100)` prints only the two numbers. The fixture removes its folder in `TearDown`, so the CSV is gone by the time someone reads the failure, and the message has to carry the evidence.

The two last checks have a different cause. They take `.status` straight from a temporary `Outcome`, so the captured `out` and `err` are discarded before the assertion can use them. If the program accepted a bare `--curves`, the failure would show status 0 against 1 and nothing else. I keep each `Outcome` in a named constant and stream both outputs. `err` alone is not enough, because a wrongly accepted argument probably shows itself as results on standard output. A label says which of the two cases failed.

For the CSV I print the header with each failure instead of dumping the file, which should have more than 100 rows. For a short file, the last row read is the useful extra, since it shows where the curves stop, so the loop has to remember it. `rows` is incremented after the loop body, so inside the loop the one-based number of the current data row is `rows + 1`. If there are no data rows, the last row is simply empty.

As an example, take a header with 14 columns and a 57th data row with 12 commas. The present message gives 13 against 14 and the bare row, while the new one begins with "data row 57: " and ends with the header. With only 40 rows, the present output says 40 vs 100, and the new output adds the 40th row and the header. The compared values and the arguments passed to the program stay as they are, so a passing run still passes.

@@ -41,14 +41,17 @@
   for (const char* heading :
        {"氯离子浓度分布", "距混凝土表面深度 (mm)", "钢筋处氯离子浓度", "表面氯离子浓度", "锈蚀深度",
         "龄期 (a)", "钢筋锈蚀深度 (mm)", "锈胀裂缝宽度 (mm)"}) {
-    EXPECT_NE(header.find(heading), std::string::npos) << heading;
+    EXPECT_NE(header.find(heading), std::string::npos) << heading << "\nheader: " << header;
   }
   const auto columns = std::count(header.begin(), header.end(), ',') + 1;
   int rows = 0;
+  std::string last;
   for (std::string line; std::getline(in, line); ++rows) {
-    ASSERT_EQ(std::count(line.begin(), line.end(), ',') + 1, columns) << line;
+    ASSERT_EQ(std::count(line.begin(), line.end(), ',') + 1, columns)
+        << "data row " << rows + 1 << ": " << line << "\nheader: " << header;
+    last = line;
   }
-  EXPECT_GT(rows, 100);
+  EXPECT_GT(rows, 100) << "last data row: " << last << "\nheader: " << header;
 }
 
 TEST_F(CurvesCli, NoCurvesWithoutACompletedCalculationOrAWritableFile) {
@@ -69,8 +72,12 @@
       << failed.err;
   EXPECT_EQ(failed.out, "");  // nothing computed
 
-  EXPECT_EQ(run(with(kMarine, "--curves")).status, 1);
-  EXPECT_EQ(run(with(with(kMarine, "--curves=a.csv"), "--curves=b.csv")).status, 1);
+  const Outcome noPath = run(with(kMarine, "--curves"));
+  EXPECT_EQ(noPath.status, 1) << "--curves without a file\nstdout: " << noPath.out
+                              << "\nstderr: " << noPath.err;
+  const Outcome twice = run(with(with(kMarine, "--curves=a.csv"), "--curves=b.csv"));
+  EXPECT_EQ(twice.status, 1) << "--curves given twice\nstdout: " << twice.out
+                             << "\nstderr: " << twice.err;
 }
 
 }  // namespace
